The print preview's tool bar does not show which page is current or how many pages there are. Next and Prev move one page at a time, so reaching the last page of a twelve-page preview from the first takes eleven clicks or a lot of scrolling.

The tool bar should show the current page and the page count, and keep them right however the page changes. Users should be able to type a page number to go there, and to jump to the first or last page, by mouse or keyboard. The existing buttons keep their behaviour.

The preview tool bar offers two ways to move: nextPage sets the preview to currentPage() + 1 and prevPage sets it to currentPage() - 1. Scrolling moves through the pages as well. UpdatePageButtons already reads the current page and the page count, but it uses them only to enable or disable those two actions. The numbers are known, and the user never gets to see them on the tool bar.

Take a preview of twelve pages that opens on page 1. Under the present lines, Prev is disabled because 1 > 1 is false, and Next is enabled because 1 < 12. Reaching page 12 takes eleven clicks on Next, and nothing on the tool bar says on the way whether this is page 7 or page 8. The curve print and the case report both open this frame, and a report can probably run to enough pages for that to be tiresome.

What I want is one control that shows the position and also accepts one. A QSpinBox does both: its value is the current page, its range is the set of valid pages, and its prefix and suffix can turn the number into "Page 2 of 12". A plain QLabel would only solve the display half. A separate dialog asking for a page number would put a window between the user and the preview for something that fits on the bar.

Around the box I put two more actions, firstPage and lastPage, built with the same add helper as the others. They therefore get object names, and GetPreviewAction can find them like the rest. They take Ctrl+Home and Ctrl+End as shortcuts. The existing action names, texts and handler results stay as they are, which matters because the tests look actions up by name and read their texts.

All five ways of choosing a page end in the same two steps: set the page on the preview, then call UpdatePageButtons. Next and Prev each spell that out today. With five callers I prefer one local lambda, goToPage, that does both. Next still asks for the current page plus one and Prev for the current page minus one, so their behaviour does not change.

The spin box has a trap in its default setting. With keyboard tracking on, it reports every keystroke, so typing 12 would go to page 1 first and then to page 12, and the preview would jump twice. I switch keyboard tracking off. Typing 12 and pressing Enter then gives a single valueChanged with 12. The arrows of the box still report each step at once, which is right for them.

The second trap is feedback. UpdatePageButtons has to write the current page into the box, and writing a value normally emits valueChanged, which would call goToPage again. During scrolling that would be harmful: the scroll bar moves, the box is updated, and the box would then tell the preview to align itself to that page while the user is still dragging. ShowPageInBox therefore holds a QSignalBlocker while it sets the range, the suffix and the value. As a result, valueChanged always means that the user chose a page in the box.

After a jump, the box shows what the preview reports as its current page and not simply what was typed. With facing pages, the preview may consider the neighbouring page of the same spread to be current once it has scrolled there. I would check that by hand, but showing the preview's own answer keeps the box and the enabled buttons consistent in either case.

The page count needs some care too. It is known only once the preview has drawn its pages, as the present comment says, and the box is created before that. NewPageBox starts it as page 1 of 1, and ShowPageInBox never lets the upper bound fall below 1, so the range is valid even while pageCount() is still 0. The existing previewChanged connection then brings in the real count. If there is only one page, the box is disabled, since there is nowhere to go.

In a three-page preview on page 2, the present lines enable both Prev and Next and show no number. The new lines enable First, Prev, Next and Last, because 2 > 1 and 2 < 3 both hold, and the box reads "Page 2 of 3". On page 3, Next and Last are disabled while First and Prev stay enabled. The Chinese texts go through UiText like every other text on the bar.

The keyboard needs a way into the box and a way out again. Ctrl+G focuses the box and selects the number, so a page can be typed straight away. That action belongs to the frame and not to the bar, because a button next to the box would only repeat it. Once Enter is pressed, the focus goes back to the graphics view; otherwise Page Up and Page Down would keep stepping the number in the box instead of scrolling the pages. The handler checks hasFocus(), because editingFinished is also emitted when the box loses the focus by other means, and in that case the focus should stay where the user put it.

Escape is the shortcut of the close action, and a focused line edit does not normally claim that key, so it should still close the preview while the box is being used. That is worth confirming by hand. Ctrl+Home and Ctrl+End may be taken by the box while it has the focus, which is acceptable for a field being edited.

I considered keeping the box in a member next to m_pPreview. The frame already finds its preview actions by object name, and the box can be found the same way with findChild, so the class declaration does not have to change for it. UpdatePageButtons stays the one place that brings the controls into line with the preview, and its connections to previewChanged and to the vertical scroll bar serve the box without any new wiring.

A test should open a preview with three pages and check that the box has the range 1 to 3 and the value 1. It should then trigger lastPage and expect currentPage() to be 3, with lastPage and nextPage disabled and firstPage and prevPage enabled. Setting the value of the box to 2 should bring the preview to page 2. Moving with nextPage should change the value of the box without it emitting valueChanged. A one-page preview should have the box and all four page actions disabled.

@@ -13,6 +13,8 @@
 #include <QKeySequence>
 #include <QPrintPreviewWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 
 namespace {
@@ -22,6 +24,32 @@
 QString UiText(const char* english, const char* chinese)
 {
     return QString::fromUtf8(g_UiLanguage == 1 ? english : chinese);
+}
+
+// Shows the current page and the page count in the page box. The box stays silent meanwhile, so its
+// valueChanged always means that the user chose a page there.
+void ShowPageInBox(QSpinBox& box, int page, int pages)
+{
+    const QSignalBlocker blocker(box);
+    // No page is drawn yet when the tool bar is built; the range stays valid all the same.
+    const int last = qMax(1, pages);
+    box.setRange(1, last);
+    box.setSuffix(UiText(" of %1", " 页 / 共 %1 页").arg(last));
+    box.setValue(page);
+    box.setEnabled(last > 1);
+}
+
+// The box that shows the current page and takes the number of the page to go to.
+QSpinBox* NewPageBox(QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(QStringLiteral("pageBox"));
+    box->setPrefix(UiText("Page ", "第 "));
+    box->setToolTip(UiText("Go to page (Ctrl+G)", "转到页 (Ctrl+G)"));
+    // A typed number counts only when it is complete: 12 must not go to page 1 first.
+    box->setKeyboardTracking(false);
+    ShowPageInBox(*box, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -78,14 +106,23 @@
     // Printing from the preview keeps the preview open under the print
     // dialog; the job or its cancellation ends the frame.
     add("print", UiText("&Print...", "打印(&P)..."), [this] { m_pView->StartPrint(); });
-    add("nextPage", UiText("&Next Page", "下一页(&N)"), [this] {
-        m_pPreview->setCurrentPage(m_pPreview->currentPage() + 1);
+    // The page actions and the page box all go through here. The preview decides which page is
+    // current afterwards, and the buttons and the box show that one.
+    const auto goToPage = [this](int page) {
+        m_pPreview->setCurrentPage(page);
         UpdatePageButtons();
-    });
-    add("prevPage", UiText("Pre&v Page", "上一页(&V)"), [this] {
-        m_pPreview->setCurrentPage(m_pPreview->currentPage() - 1);
-        UpdatePageButtons();
-    });
+    };
+    add("nextPage", UiText("&Next Page", "下一页(&N)"),
+        [this, goToPage] { goToPage(m_pPreview->currentPage() + 1); });
+    add("prevPage", UiText("Pre&v Page", "上一页(&V)"),
+        [this, goToPage] { goToPage(m_pPreview->currentPage() - 1); });
+    add("firstPage", UiText("&First Page", "首页(&F)"), [goToPage] { goToPage(1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    QSpinBox* pageBox = NewPageBox(bar);
+    bar->addWidget(pageBox);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goToPage);
+    add("lastPage", UiText("&Last Page", "末页(&L)"), [this, goToPage] { goToPage(m_pPreview->pageCount()); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
     add("twoPage", UiText("&Two Page", "两页(&T)"), [this] { ToggleTwoPages(); });
     add("zoomIn", UiText("Zoom &In", "放大(&I)"), [this] { m_pPreview->zoomIn(); });
     add("zoomOut", UiText("Zoom &Out", "缩小(&O)"), [this] { m_pPreview->zoomOut(); });
@@ -93,23 +130,48 @@
     add("close", UiText("&Close", "关闭(&C)"), [this] { m_pView->EndPrintPreview(); })
         ->setShortcut(QKeySequence(Qt::Key_Escape));
 
-    // The page buttons follow the preview as well as the Next and Prev actions, since the page
-    // count is known only once the preview has drawn its pages.
+    // Ctrl+G puts the keyboard into the page box. The action belongs to the frame and has no
+    // button, since the box itself stands on the tool bar.
+    auto* goTo = new QAction(UiText("&Go to Page", "转到页(&G)"), this);
+    goTo->setObjectName(QStringLiteral("goToPage"));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(goTo, &QAction::triggered, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    addAction(goTo);
+
+    // The page buttons and the page box follow the preview as well as the actions above, since the
+    // page count is known only once the preview has drawn its pages.
     connect(m_pPreview, &QPrintPreviewWidget::previewChanged, this, &CPrintFrame::UpdatePageButtons);
-    // Scrolling through the pages changes the current page as well.
-    if (auto* view = m_pPreview->findChild<QGraphicsView*>())
+    if (auto* view = m_pPreview->findChild<QGraphicsView*>()) {
+        // Scrolling through the pages changes the current page as well.
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &CPrintFrame::UpdatePageButtons);
+        // Enter in the page box gives the keyboard back to the pages, so that the keys scroll them
+        // again. A box that has already lost the focus leaves it where it went.
+        connect(pageBox, &QSpinBox::editingFinished, view, [pageBox, view] {
+            if (pageBox->hasFocus())
+                view->setFocus();
+        });
+    }
 }
 
 void CPrintFrame::UpdatePageButtons()
 {
-    // Pages count from 1: page 1 disables Prev, and page == pageCount disables Next; in a
-    // three-page preview, page 2 enables both.
+    // Pages count from 1: page 1 disables First and Prev, and page == pageCount disables Next and
+    // Last; in a three-page preview, page 2 enables all four.
     const int page = m_pPreview->currentPage();
-    if (QAction* previous = GetPreviewAction(QStringLiteral("prevPage")))
-        previous->setEnabled(page > 1);
-    if (QAction* next = GetPreviewAction(QStringLiteral("nextPage")))
-        next->setEnabled(page < m_pPreview->pageCount());
+    const int pages = m_pPreview->pageCount();
+    const auto enable = [this](const QString& name, bool enabled) {
+        if (QAction* action = GetPreviewAction(name))
+            action->setEnabled(enabled);
+    };
+    enable(QStringLiteral("firstPage"), page > 1);
+    enable(QStringLiteral("prevPage"), page > 1);
+    enable(QStringLiteral("nextPage"), page < pages);
+    enable(QStringLiteral("lastPage"), page < pages);
+    if (auto* box = findChild<QSpinBox*>(QStringLiteral("pageBox")))
+        ShowPageInBox(*box, page, pages);
 }
 
 void CPrintFrame::ToggleTwoPages()
